The work-area tests accept wrong results. The guard test checks only that a shown window lies inside the screen's free area, so a guard that shrinks a window which fits would still pass. The frame-fitting checks use an area starting at the origin, so ignoring the area's corner goes unnoticed. Both should pin the outcome, including windows too large in one direction only.

The guard test shows a dialog, builds its outer `frame` rectangle and asserts only `area.contains(frame)`. That states where the window may be, but not how large it must still be. The third case asks for 400 x 300 at (-300, -50). A guard that squeezed this dialog to 100 x 80 and moved it in would satisfy the assertion, although nothing about its size needed changing. `KeepInsideWorkArea` promises to make a window smaller only when it is larger than the area, so the check misses half of the contract.

The direct checks of `FitFrameIntoArea` have a different blind spot. Their area is `QRect(0, 0, 1000, 700)`, so its left edge is 0 and its right edge equals its width. Code that clamps to 0 instead of to the area's left edge, or that uses the width where the right edge belongs, gives the same answers there. A desktop with a panel at the top or left has an area that starts elsewhere, which is where such a mistake would hurt.

For the guard test I give each case the size expected after showing. The area is 800 x 600 and the frame margins are 3, 24, 3 and 3, so the frame takes 6 pixels of width and 27 of height, which leaves 794 x 573 for the window. The 1000 x 700 dialog must end at exactly that size, and the two 400 x 300 dialogs must keep theirs. I also add a dialog that is only too wide and one that is only too tall: 1000 x 300 becomes 794 x 300, and 400 x 700 becomes 400 x 573. These catch a guard that shrinks both directions when one is at fault. The containment check stays, because size alone says nothing about position.

I could compute the expectation by calling `FitFrameIntoArea` in the guard test, but an error in that function would then probably appear on both sides of the comparison. Literal sizes avoid that. I also leave exact positions out of the guard test: what `pos()` reports can depend on how the platform accounts for its own frame, while the size does not carry that risk. Exact positions belong in the direct tests, which are pure rectangle arithmetic.

There I add a test with the area `QRect(100, 30, 800, 570)`, whose exclusive right and bottom edges are 900 and 600. A 300 x 200 frame at (50, 10) must move to (100, 30), and one at (700, 500) must move to (600, 400). A frame at (150, -20) measuring 300 x 900 keeps its x and width but becomes 570 tall at y 30, and a frame larger in both directions becomes the area itself. Clamping to 0 would leave the first frame at (50, 10), which the new check rejects. The program itself needs no change, since these values follow from what both functions already document.

@@ -105,11 +105,16 @@
     struct Case {
         QSize size;
         QPoint at;
+        QSize fitted; // the size the window has once it is shown
     };
+    // The area is 800 x 600 and the frame takes 6 x 27 of it: a window gets
+    // 794 x 573 at most, and gives way only in the direction it is too large in.
     const Case cases[] = {
-        {{1000, 700}, {150, 50}}, // a size saved on a larger screen
-        {{400, 300}, {700, 500}}, // a position saved on a larger screen
-        {{400, 300}, {-300, -50}},
+        {{1000, 700}, {150, 50}, {794, 573}}, // a size saved on a larger screen
+        {{1000, 300}, {150, 50}, {794, 300}}, // only too wide
+        {{400, 700}, {150, 50}, {400, 573}},  // only too tall
+        {{400, 300}, {700, 500}, {400, 300}}, // a position saved on a larger screen
+        {{400, 300}, {-300, -50}, {400, 300}},
     };
     for (const Case& c : cases) {
         QDialog dialog;
@@ -120,6 +125,8 @@
         const QRect frame(dialog.pos(), dialog.size().grownBy(QMargins(3, 24, 3, 3)));
         EXPECT_TRUE(area.contains(frame)) << c.at.x() << "," << c.at.y() << " -> " << frame.x() << ","
                                           << frame.y() << " " << frame.width() << "x" << frame.height();
+        EXPECT_EQ(dialog.size(), c.fitted) << c.size.width() << "x" << c.size.height() << " -> "
+                                           << dialog.width() << "x" << dialog.height();
     }
     qApp->removeEventFilter(&guard);
 }
@@ -129,6 +136,19 @@
     EXPECT_EQ(FitFrameIntoArea(QRect(100, 100, 300, 200), area), QRect(100, 100, 300, 200));
     EXPECT_EQ(FitFrameIntoArea(QRect(900, 600, 300, 200), area), QRect(700, 500, 300, 200));
     EXPECT_EQ(FitFrameIntoArea(QRect(-50, -20, 1200, 300), area), QRect(0, 0, 1000, 300));
+}
+
+TEST(WorkAreaGuard, FittingAFrameCountsFromTheAreasOwnCorner) {
+    // Panels at the left and at the top: the area ends at 900 and 600.
+    const QRect area(100, 30, 800, 570);
+    EXPECT_EQ(FitFrameIntoArea(QRect(150, 100, 300, 200), area), QRect(150, 100, 300, 200));
+    // Under the panels, and past the far edges.
+    EXPECT_EQ(FitFrameIntoArea(QRect(50, 10, 300, 200), area), QRect(100, 30, 300, 200));
+    EXPECT_EQ(FitFrameIntoArea(QRect(700, 500, 300, 200), area), QRect(600, 400, 300, 200));
+    // Too tall only: the width and the place across stay.
+    EXPECT_EQ(FitFrameIntoArea(QRect(150, -20, 300, 900), area), QRect(150, 30, 300, 570));
+    // Too large both ways: the whole area.
+    EXPECT_EQ(FitFrameIntoArea(QRect(0, 0, 2000, 2000), area), area);
 }
 
 TEST_F(MainWindowTest, LinksTakeTheirColoursFromTheDesktopPalette) {
